When the summary query for a dish runs but its result row cannot be read, compute_dish_summary returns a summary with blank figures and no missing foods, exactly as for a dish without ingredients, and no error is recorded. Such a failure should count as a database error: the caller gets no summary and sql holds the reason. A dish without ingredients must still give blank figures.

compute_dish_summary checks sql.ok() once, straight after sql.query, and returns std::nullopt if the statement failed. It then calls q.next(), and if that gives no row it returns the default DishSummary as a success. The comment there treats a missing row as a normal outcome, but it is not one. The select list holds only sum and count, and there is no group by, so the server answers with exactly one row even when no ingredient matches. If q.next() is false, the row was lost while it was being fetched, for example because the connection dropped. Sql cannot notice this by itself, because query hands back the QSqlQuery before its first row has been read.

Two cases show the difference. For a dish without ingredients, the row arrives with null sums and zero counts, the text lambda turns each null into an empty string, and weight is "". That holds under the present lines and under the new ones. Now suppose the fetch fails with the driver text "Lost connection". Today the caller gets a summary with weight "" and every missing count at 0, while sql.ok() is still true, so the two cases look identical. With the new lines the caller gets std::nullopt, and sql.error() should hold "Lost connection".

I report the failure through sql.fail, which exists for failures that sql.query does not see itself and which passes them to the error hook as well. Returning std::nullopt alone would not be enough, because a caller that then asks sql for the reason would find an empty text. The declaration promises that a database error is kept in sql, so both parts are needed. The text comes from q.lastError(), which needs the QSqlError header. If the driver leaves that text empty, sql.ok() would probably stay true after the call to fail, since it only tests whether the error is empty. For that case I supply a short fixed message.

The hook also expects the statement as written, with placeholders and without bound values. I therefore keep the SQL in a local named statement and pass it both to sql.query and to sql.fail. q.lastQuery() would probably give the same text, but the local does not depend on how Sql prepares the query. The SQL itself keeps its wording, so the sums and counts are the same as before. The summary object is now created only once a row has been read.

The dish library window falls back to a default DishSummary when it gets nothing, so it still shows the same figures after a failed fetch, but the error is now recorded. A test should pin down that a dish without ingredients still returns a summary with an empty weight and leaves sql.ok() true. The failed fetch is harder to provoke against a real server. If the test setup can interrupt a result, the test should expect no summary and a non-empty sql.error().

@@ -11,6 +11,7 @@
 #include "school_config.h"
 #include "sql.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace yb {
@@ -28,27 +29,32 @@
     // An ingredient whose fbh matches no food row fails the WHERE condition and drops out of every
     // sum, weight included. Each count(distinct if(..., a.fbh, null)) counts a food once even if
     // several ingredient rows use it, because the null branch is ignored by count.
-    QSqlQuery q =
-        sql.query(QStringLiteral("select sum(a.W), sum(a.W*c.ENERGY/100), sum(a.W*c.PROTEIN/100), "
-                                 "sum(a.W*c.PROTEIN*4/100), "
-                                 "sum(if(c.xiancat=1, a.W*c.PROTEIN/100, 0)), "
-                                 "sum(a.W*c.FAT/100), sum(a.W*c.FAT*9/100), "
-                                 "sum(a.W*c.CARBOHYDRA/100), sum(a.W*c.CARBOHYDRA*4/100), "
-                                 "count(distinct if(c.ENERGY is null, a.fbh, null)), "
-                                 "count(distinct if(c.PROTEIN is null, a.fbh, null)), "
-                                 "count(distinct if(c.xiancat=1 and c.PROTEIN is null, a.fbh, null)), "
-                                 "count(distinct if(c.FAT is null, a.fbh, null)), "
-                                 "count(distinct if(c.CARBOHYDRA is null, a.fbh, null)) "
-                                 "from food_m_b a join food_nutr c  where c.FOODID = a.fbh "
-                                 "AND a.BH= :A"),
-                  {{QStringLiteral("A"), bh}});
+    const QString statement =
+        QStringLiteral("select sum(a.W), sum(a.W*c.ENERGY/100), sum(a.W*c.PROTEIN/100), "
+                       "sum(a.W*c.PROTEIN*4/100), "
+                       "sum(if(c.xiancat=1, a.W*c.PROTEIN/100, 0)), "
+                       "sum(a.W*c.FAT/100), sum(a.W*c.FAT*9/100), "
+                       "sum(a.W*c.CARBOHYDRA/100), sum(a.W*c.CARBOHYDRA*4/100), "
+                       "count(distinct if(c.ENERGY is null, a.fbh, null)), "
+                       "count(distinct if(c.PROTEIN is null, a.fbh, null)), "
+                       "count(distinct if(c.xiancat=1 and c.PROTEIN is null, a.fbh, null)), "
+                       "count(distinct if(c.FAT is null, a.fbh, null)), "
+                       "count(distinct if(c.CARBOHYDRA is null, a.fbh, null)) "
+                       "from food_m_b a join food_nutr c  where c.FOODID = a.fbh "
+                       "AND a.BH= :A");
+    QSqlQuery q = sql.query(statement, {{QStringLiteral("A"), bh}});
     // The error itself stays in sql for the caller to report.
     if (!sql.ok())
         return std::nullopt;
+    // Sums without a group by always give one row, even for a dish without ingredients, so a
+    // missing row means that the fetch failed; sql does not see that by itself.
+    if (!q.next()) {
+        const QString error = q.lastError().text();
+        sql.fail(error.isEmpty() ? QStringLiteral("the dish summary query gave no row") : error,
+                 statement);
+        return std::nullopt;
+    }
     DishSummary s;
-    // With no result row the summary keeps all its figures empty and all missing counts at 0.
-    if (!q.next())
-        return s;
     // A null sum becomes an empty string rather than "0", so an empty dish shows blank figures.
     auto text = [&q](int i) { return q.value(i).isNull() ? QString() : q.value(i).toString(); };
     s.weight = text(0);
